The steps of a start that need the application object and the main window get both as parameters, and the exit sequence happens only because a call at the very end of the start function reaches it. An early return added there later would skip that call. Please restructure the start so that the two shared objects have one clear owner and the exit sequence follows however the steps after the window-layer set-up return. The order of the steps, the exit sequence's order, the exit codes and the log texts must stay as they are.

RunStart currently does three jobs. It runs the first steps, it owns the application object and the main window as locals, and it decides from the instance check how the start continues. The two locals then travel: CreateMainWindow, RunFirstInstance and ExitSequence each take both CorvaneApp& app and std::unique_ptr<MainDlg>& mainWnd, RunMainWindow takes the window alone, and Relaunch takes the application object alone. Every signature repeats the same ownership question, and a reader has to go back to RunStart to answer it.

The weak point is the end of RunStart. ExitSequence(app, mainWnd) is an ordinary call after the switch, so it runs only because every case breaks out and falls through to it. That is also why exitCode exists: a case cannot simply return its result. Today nothing skips the call, so this is no live fault. However, the first person who writes a return inside that switch loses the explicit sequence without any complaint from the compiler.

The sequence matters because its order is deliberate. The comment above ExitSequence says that no hand-over can arrive once the message window is gone, and that a new start can become the instance once the mutex is closed. Only then does the main window go. If the call were skipped, the locals would be destroyed in reverse order of declaration, so mainWnd would go before app. The window would then be torn down while the message window could still exist and while app still held a pointer to it, because CorvaneApp keeps the main window as a plain pointer that it does not own.

I therefore put the two objects into a small class, ShellStart, with app_ and mainWnd_ as members, and make its destructor the exit sequence. The destructor body makes the same three calls in the same order: CloseSingleInstance, SetMainWindow(nullptr), then mainWnd_.reset(). Members are destroyed after the destructor body, so by then mainWnd_ is already empty and app_ is the last to go, just as the local app is today.

A smaller alternative is a scope guard in RunStart that calls ExitSequence. It would secure the ending, but the reference parameters would stay, and the guard would need references to both objects as well. Relying on member destruction alone is worse, because reverse order would destroy the window first, which is the order the explicit sequence exists to avoid. A destructor with a written body keeps the order visible in one place.

One detail decides where the object is made. In RunStart, app is constructed after InitCom, StartCrashMonitor and InitWindowModule have run. CorvaneApp has a constructor of its own, and I do not want to find out whether it minds running earlier. So those three calls stay in RunStart, and ShellStart is declared after them, with a comment giving the reason. Making them methods of the class would construct app_ before COM is initialised, which would be a silent change of order.

The switch moves into ShellStart::Run, where each case returns its result directly and exitCode disappears. The default case returns 0 and says in a comment what it stands for. CheckInstance answers with an InstanceCheck value as an int, so a default is still needed for every path to return, and keeping it means that an unexpected value still ends with 0, as now.

Take a second start that hands its arguments to a running instance, so CheckInstance answers kInstanceRunning, which is 2. At present the switch lands in default, exitCode keeps its initial 0, ExitSequence runs with an empty mainWnd, and RunStart returns 0. In the new code the default case returns 0 from Run, and the destructor then makes the same three calls, with mainWnd_ still empty. The result and the order of the calls are identical.

Now take a first instance whose UI resources do not start, so CheckInstance answers kInstanceFirst, which is 0, and StartUiResources answers false. Today RunFirstInstance returns kExitStartFailed before CreateMainWindow is reached, the value goes into exitCode, and ExitSequence closes the message window and the mutex. With the class, RunFirstInstance returns the same code, Run passes it on, and the destructor does the closing. SetMainWindow(nullptr) and reset() have nothing to undo in either form.

The timing of the return value is worth checking, because the destructor now runs after the return expression. In return start.Run(), the int result is fully computed before start is destroyed, and the exit sequence finishes before RunStart's caller continues. Whatever the program does after RunStart therefore still happens after the mutex is closed and the window is gone. A destructor is also noexcept by default, so an exception out of CloseSingleInstance would now terminate the process. That call closes a window and a handle, so it probably never throws.

The lifetime of the pointers handed out does not get worse. CreateMainWindow passes the address of the application object to SetHandOverSource and the raw window pointer to SetMainWindow. Both objects now live in the same ShellStart, which stays at one address for its whole life, and I delete its copy operations so that neither pointer can end up referring to another copy's member. Declaring app_ before mainWnd_ keeps the application object alive longer than the window that points back to it.

StartUiResources stays a free function, since it touches neither object, and the same goes for the calls of steps 1 and 2. The opening comment speaks of one function per step, so I extend it to say that the steps sharing the two objects belong to ShellStart. The existing comments on the main window's creation, the modal run, the relaunch and the exit still describe their functions correctly, so they can stay where they are.

A test can hardly reach a class in an anonymous namespace, so what should be pinned down is the behaviour of the process. A start that hands over ends with 0, a start whose resources or window cannot be made ends with kExitStartFailed, and a refused elevation prompt ends with 0. It is also worth checking that a new start can become the instance after a first one has ended, because that depends on the exit sequence having closed the mutex. None of these expectations differ from what the present code gives, so existing checks on them should hold unchanged.

@@ -1,4 +1,5 @@
-// Program entry of the shell: one function per start-up step, in the order they run.
+// Program entry of the shell: one function per start-up step, in the order they run. The
+// steps that share the application object and the main window belong to ShellStart.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -38,6 +39,29 @@
     InitCommonControlsEx(&icc);
 }
 
+// The start from step 3 on: owns the application object and the main window its steps
+// share. Its destruction is the exit sequence, whichever way Run returned.
+class ShellStart {
+public:
+    ShellStart() = default;
+    ~ShellStart();
+    ShellStart(const ShellStart&) = delete;
+    ShellStart& operator=(const ShellStart&) = delete;
+
+    // Steps 3 to 9; the code the start ends with.
+    int Run();
+
+private:
+    void CreateMainWindow();
+    bool RunMainWindow();
+    int RunFirstInstance();
+    int Relaunch() const;
+
+    // Declared first, so it outlives the window, which keeps a pointer to it.
+    CorvaneApp app_;
+    std::unique_ptr<MainDlg> mainWnd_;  // null until step 6
+};
+
 // Step 5: skin provider, strings, colour sets, skins and styles. False ends the start
 // in order (message window and mutex closed).
 bool StartUiResources() {
@@ -48,43 +72,61 @@
 
 // Step 6: the main window, given this start's argument string; later starts' command
 // lines reach it through CorvaneApp, and it takes them only once its window exists.
-void CreateMainWindow(CorvaneApp& app, std::unique_ptr<MainDlg>& mainWnd) {
-    mainWnd.reset(new MainDlg());
-    mainWnd->SetStartCommandLine(app.GetArgs());
-    mainWnd->SetHandOverSource(&app);
-    app.SetMainWindow(mainWnd.get());
+void ShellStart::CreateMainWindow() {
+    mainWnd_.reset(new MainDlg());
+    mainWnd_->SetStartCommandLine(app_.GetArgs());
+    mainWnd_->SetHandOverSource(&app_);
+    app_.SetMainWindow(mainWnd_.get());
 }
 
 // Steps 7 to 9: the main window runs modally (its creation hook handles the start
 // command line and selects the first page; its first paint renders the page). False
 // when its window could not be made (layout 100 missing or unusable, or no window).
-bool RunMainWindow(MainDlg& mainWnd) {
-    mainWnd.DoModal();
-    if (mainWnd.WasCreated()) return true;
+bool ShellStart::RunMainWindow() {
+    mainWnd_->DoModal();
+    if (mainWnd_->WasCreated()) return true;
     LOG_ERROR << L"main window not created";
     return false;
 }
 
 // The first instance: UI resources, then the main window and its loop.
-int RunFirstInstance(CorvaneApp& app, std::unique_ptr<MainDlg>& mainWnd) {
+int ShellStart::RunFirstInstance() {
     if (!StartUiResources()) return kExitStartFailed;
-    CreateMainWindow(app, mainWnd);
-    return RunMainWindow(*mainWnd) ? 0 : kExitStartFailed;
+    CreateMainWindow();
+    return RunMainWindow() ? 0 : kExitStartFailed;
 }
 
 // A start without administrator rights: a refused prompt is the user's answer and ends
 // the start as a success; a relaunch that could not be made is a failure.
-int Relaunch(const CorvaneApp& app) {
-    return RestartAsAdmin(app.GetArgs()) == kRelaunchFailed ? kExitStartFailed : 0;
+int ShellStart::Relaunch() const {
+    return RestartAsAdmin(app_.GetArgs()) == kRelaunchFailed ? kExitStartFailed : 0;
 }
 
 // Exit: no hand-over can arrive once the message window is gone, and a new start can
 // become the instance once the mutex is closed; then the main window goes (stopping the
 // workers and releasing the page modules).
-void ExitSequence(CorvaneApp& app, std::unique_ptr<MainDlg>& mainWnd) {
-    app.CloseSingleInstance();
-    app.SetMainWindow(nullptr);
-    mainWnd.reset();
+ShellStart::~ShellStart() {
+    app_.CloseSingleInstance();
+    app_.SetMainWindow(nullptr);
+    mainWnd_.reset();
+}
+
+int ShellStart::Run() {
+    // Steps 3 and 4: this start's argument string, then the instance check: the first
+    // instance goes on, a start without administrator rights relaunches elevated, a
+    // later start hands its arguments to the running instance and ends.
+    app_.CreateSingleInstance();
+    app_.ParseCommandLine();
+    switch (app_.CheckInstance()) {
+        case kInstanceFirst:
+            return RunFirstInstance();
+        case kInstanceFirstNoAdmin:
+            return Relaunch();
+        case kInstanceNotHandedOver:
+            return kExitStartFailed;
+        default:
+            return 0;  // kInstanceRunning: the running instance has the arguments
+    }
 }
 
 // Steps 1 to 9, and the exit sequence; the code the start ends with.
@@ -92,29 +134,9 @@
     InitCom();
     StartCrashMonitor();
     InitWindowModule();
-    int exitCode = 0;
-    CorvaneApp app;
-    std::unique_ptr<MainDlg> mainWnd;
-    // Steps 3 and 4: this start's argument string, then the instance check: the first
-    // instance goes on, a start without administrator rights relaunches elevated, a
-    // later start hands its arguments to the running instance and ends.
-    app.CreateSingleInstance();
-    app.ParseCommandLine();
-    switch (app.CheckInstance()) {
-        case kInstanceFirst:
-            exitCode = RunFirstInstance(app, mainWnd);
-            break;
-        case kInstanceFirstNoAdmin:
-            exitCode = Relaunch(app);
-            break;
-        case kInstanceNotHandedOver:
-            exitCode = kExitStartFailed;
-            break;
-        default:
-            break;
-    }
-    ExitSequence(app, mainWnd);
-    return exitCode;
+    // Made only now: the application object is constructed after steps 1 and 2.
+    ShellStart start;
+    return start.Run();
 }
 
 }  // namespace
